When two copies of a program run at once and share a pipeline cache file, the one that saves last replaces whatever the other wrote. Pipelines that the other copy compiled are lost and may be compiled again at a later start. A save that has something new should keep valid data for the same device that another process has put in the file since this cache last loaded or saved it, alongside its own. If the file's data is unusable, or the two cannot be combined within the file size limit, the save should write its own data as it does today.

The gap is in `PipelineCache::save()`. It asks the driver for the data of `cache_`, hashes it, returns early if the hash equals `saved_hash_`, and otherwise passes the wrapped bytes to `base::replace_file`. At no point does it look at what the file holds. The mutex it takes belongs to the object, so it orders threads within one process and does nothing about a second process using the same path.

That situation is easy to reach. `app/main.cpp` sets the path from a fixed application name, so two running copies normally end up with the same file. Suppose the file holds pipelines P, and both copies load it, so both have the hash of P in `saved_hash_`. Copy A compiles X and saves, and the file then holds P and X. Copy B compiles Y and saves. B's hash differs from the hash of P, so B replaces the file with P and Y, and X is gone.

Nothing breaks when that happens, because the file B leaves is whole and valid. The cost is that the cache fails at its own job: the next start loads P and Y, and X may have to be compiled again. `replace_file` protects a reader from a half-written file, but it cannot protect one writer's content from another writer. That has to be handled before the bytes are handed over.

With the new behaviour, B reads the file just before writing and finds valid data whose hash is that of P with X, which is not its own `saved_hash_`. It therefore asks the driver to combine that data with its own cache, and it writes P, X and Y. If A has written nothing, the file's hash still equals B's `saved_hash_`, the merge is skipped, and B writes P and Y exactly as it does today. A single running program therefore pays for one extra read and a hash check, and only when it has something to write.

Vulkan offers `vkMergePipelineCaches` for the combining, and the direction of the merge matters. The obvious call merges the file's pipelines into `cache_`, but the destination cache must be externally synchronised. Other threads may be building pipelines with that handle while `save()` runs, and the mutex in `save()` probably does not cover them. I therefore create a temporary cache from the file's data and merge `cache_` into it as a source. `cache_` is only read, and the temporary handle is local to the helper.

The temporary cache is destroyed on both outcomes of the merge. `merged_data` keeps its result in an optional that stays empty if the merge call fails, destroys the handle, and then returns. If creating the temporary cache fails, there is no handle to destroy and it returns nothing at once. In every such case `save()` still has its own data and writes that, so a driver that cannot merge leaves us where we are now.

The file's data must be checked before the driver sees it, and `cache_data_in` already does that, but it needs a `CacheIdentity`. `save()` has no physical device at hand, and storing an identity in the object would mean a new member. The driver's own data answers the question, since its header names the vendor, the device and the cache UUID. I can read the identity from the data just fetched from `cache_` and require the file to match it.

The code that reads this header currently sits inside `cache_data_in`, mixed with the comparison. I move the parsing into `identity_in` and let `cache_data_in` compare the result with the identity it is given. The accepted set stays the same: at least `DRIVER_HEADER` bytes, which is 32 with a 16-byte UUID, a stated header size between `DRIVER_HEADER` and the data's length, version one, and equal vendor, device and UUID. For example, data of 31 bytes is refused before and after, and a stated header size of 40 in 100 bytes passes that check both times.

Fetching the driver's data is needed twice now, once for `cache_` and once for the temporary cache, so the two-call sequence becomes `driver_data`. It keeps the present rules. A size of zero or a failing call gives nothing, `VK_INCOMPLETE` counts as a failure because it is not `VK_SUCCESS`, and the vector is cut to the size reported by the second call. `save()` returns false when `driver_data` has nothing to give, just as its inline checks do today.

`saved_hash_` needs some care. After a merge, the file holds more than `cache_` does, because the handle in use never receives the other program's pipelines. If I stored the hash of the merged bytes, the next `save()` would compare the hash of `cache_` with it, find a difference and write again although nothing new was compiled. So `hash` stays the hash of this cache's own data, and that is what goes into `saved_hash_`. A second call without new pipelines still returns false.

There is a useful consequence. After a merged write, the file's hash usually differs from `saved_hash_`, so the next save that has something new merges once more. That is required, because `cache_` alone still lacks the other copy's pipelines, and writing it plainly would drop them. The condition thus compares the file with what this cache itself contributed, which is the question that matters here.

Size is the one new risk, since a union is larger than either part. Files above `MOST`, which is 64 MiB, are not read, so a merge that crosses the limit would leave a file that no start could use. `merged_data` compares the merged size with `MOST - OUR_HEADER`, which leaves room for our 24-byte header, and gives nothing above that. The save then falls back to its own data. With few pipelines this is unlikely, but the check is cheap.

A small window remains between reading the file and replacing it, in which another process can still write and be overwritten. Closing it would need a lock shared between processes, with its own questions about stale locks and file systems, and a cache does not justify that. The loss in that window is the same recompilation as today, and it now needs two saves within moments of each other instead of merely two running copies.

A test can open two `PipelineCache` objects on one path, build a different pipeline with each, save both, and check that a third object loads data containing both pipelines. How to observe that depends on the driver, so comparing the data size with that of either part is probably the practical check. It should also pin that a second `save()` on the merging object returns false. A damaged or foreign file must still be replaced, which the existing expectations around `save()` appear to cover.

@@ -2,9 +2,10 @@
  * Loads a device's Vulkan pipeline cache from a file and writes it back when the driver's data has
  * changed. On opening, the file is read whole, checked by cache_data_in, and handed to the driver;
  * any failure on that path ends in an empty cache instead of an error. Saving goes the other way:
- * the driver's data is hashed, compared with the hash of the last data loaded or saved, wrapped by
- * cache_file_bytes and swapped into place. The path that programs set is process-wide and guarded
- * by its own mutex, apart from the one each cache uses while saving.
+ * the driver's data is hashed, compared with the hash of the last data loaded or saved, merged with
+ * what another process has put in the file since, wrapped by cache_file_bytes and swapped into
+ * place. The path that programs set is process-wide and guarded by its own mutex, apart from the
+ * one each cache uses while saving.
  */
 #include "quarn/quarn/gpu/pipeline_cache.hpp"
 
@@ -27,7 +28,8 @@
 constexpr std::size_t OUR_HEADER = sizeof MAGIC + 8 + 8; // magic, length, hash
 // The driver's header: size, version, vendor, device, cache UUID.
 constexpr std::size_t DRIVER_HEADER = 16 + VK_UUID_SIZE;
-// Larger files are not read: no driver's cache of our few pipelines comes near it.
+// Larger files are not read, and a merge that would make one is dropped: no driver's cache of our
+// few pipelines comes near it.
 constexpr std::uintmax_t MOST = 64u << 20;
 
 std::uint64_t hash_of(std::span<const std::byte> data) {
@@ -73,6 +75,61 @@
     if (static_cast<std::size_t>(in.gcount()) != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+// What the driver's header at the start of `data` names; none when the header is cut short or of a
+// version not known here.
+std::optional<CacheIdentity> identity_in(std::span<const std::byte> data) {
+    if (data.size() < DRIVER_HEADER)
+        return std::nullopt;
+    const std::uint32_t header_size = read_u32(data.data());
+    const std::uint32_t version = read_u32(data.data() + 4);
+    // The driver's stated header size may exceed the fields known here, but not the data itself.
+    if (header_size < DRIVER_HEADER || header_size > data.size() ||
+        version != VK_PIPELINE_CACHE_HEADER_VERSION_ONE)
+        return std::nullopt;
+    CacheIdentity id;
+    id.vendor = read_u32(data.data() + 8);
+    id.device = read_u32(data.data() + 12);
+    std::memcpy(id.uuid.data(), data.data() + 16, VK_UUID_SIZE);
+    return id;
+}
+
+// The driver's data for `cache`; none when the driver has none or fails to give it.
+std::optional<std::vector<std::byte>> driver_data(VkDevice device, VkPipelineCache cache) {
+    std::size_t size = 0;
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS || size == 0)
+        return std::nullopt;
+    std::vector<std::byte> data(size);
+    // Data that grew since the size was asked makes this return VK_INCOMPLETE, which also gives
+    // up; a later save can try again.
+    if (vkGetPipelineCacheData(device, cache, &size, data.data()) != VK_SUCCESS)
+        return std::nullopt;
+    // The driver may have written less than it first announced, and the size now holds the real
+    // length.
+    data.resize(size);
+    return data;
+}
+
+// The driver's data for the pipelines of `cache` and of `held` together. They meet in a temporary
+// cache: a merge's destination must not be in use elsewhere, and other threads may be building
+// pipelines with `cache`.
+std::optional<std::vector<std::byte>> merged_data(VkDevice device, VkPipelineCache cache,
+                                                  std::span<const std::byte> held) {
+    VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+    info.initialDataSize = held.size();
+    info.pInitialData = held.data();
+    VkPipelineCache both = VK_NULL_HANDLE;
+    if (vkCreatePipelineCache(device, &info, nullptr, &both) != VK_SUCCESS)
+        return std::nullopt;
+    std::optional<std::vector<std::byte>> data;
+    if (vkMergePipelineCaches(device, both, 1, &cache) == VK_SUCCESS)
+        data = driver_data(device, both);
+    vkDestroyPipelineCache(device, both, nullptr);
+    // read_whole would refuse the file at the next start.
+    if (data && data->size() > MOST - OUR_HEADER)
+        return std::nullopt;
+    return data;
 }
 
 // A static inside a function is built at first use, so a path can be set even while other globals
@@ -112,16 +169,9 @@
     // ones.
     if (length != data.size() || hash != hash_of(data))
         return std::nullopt;
-    if (data.size() < DRIVER_HEADER)
-        return std::nullopt;
-    const std::uint32_t header_size = read_u32(data.data());
-    const std::uint32_t version = read_u32(data.data() + 4);
-    // The driver's stated header size may exceed the fields known here, but not the data itself.
-    if (header_size < DRIVER_HEADER || header_size > data.size() ||
-        version != VK_PIPELINE_CACHE_HEADER_VERSION_ONE)
-        return std::nullopt;
-    if (read_u32(data.data() + 8) != identity.vendor || read_u32(data.data() + 12) != identity.device ||
-        std::memcmp(data.data() + 16, identity.uuid.data(), VK_UUID_SIZE) != 0)
+    const auto named = identity_in(data);
+    if (!named || named->vendor != identity.vendor || named->device != identity.device ||
+        named->uuid != identity.uuid)
         return std::nullopt;
     // This is a view into the caller's bytes, which have to outlive it.
     return data;
@@ -193,31 +243,35 @@
         vkDestroyPipelineCache(device_, cache_, nullptr);
 }
 
-// The lock keeps two threads from writing the file or changing saved_hash_ at once.
+// The lock keeps two threads from writing the file or changing saved_hash_ at once. It does not
+// reach other processes, so their data is looked for in the file before that is replaced.
 bool PipelineCache::save() {
     std::lock_guard lock(mutex_);
     if (!cache_ || !file_)
         return false;
-    std::size_t size = 0;
-    if (vkGetPipelineCacheData(device_, cache_, &size, nullptr) != VK_SUCCESS || size == 0)
-        return false;
-    std::vector<std::byte> data(size);
-    // Data that grew since the size was asked makes this return VK_INCOMPLETE, which also gives
-    // up; a later save can try again.
-    if (vkGetPipelineCacheData(device_, cache_, &size, data.data()) != VK_SUCCESS)
-        return false;
-    // The driver may have written less than it first announced, and the size now holds the real
-    // length.
-    data.resize(size);
-    const std::uint64_t hash = hash_of(data);
+    auto data = driver_data(device_, cache_);
+    if (!data)
+        return false;
+    const std::uint64_t hash = hash_of(*data);
     if (hash == saved_hash_)
         return false;
+    // Data in the file that this cache neither loaded nor wrote came from another process, and is
+    // kept when this device can take it. Without a merge, this cache's own data is written alone.
+    if (const auto identity = identity_in(*data)) {
+        const auto bytes = read_whole(*file_);
+        const auto held = bytes ? cache_data_in(*bytes, *identity) : std::nullopt;
+        if (held && hash_of(*held) != saved_hash_) {
+            if (auto both = merged_data(device_, cache_, *held))
+                data = std::move(both);
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(file_->parent_path(), ec);
-    if (ec || base::replace_file(*file_, cache_file_bytes(data)) != 0)
+    if (ec || base::replace_file(*file_, cache_file_bytes(*data)) != 0)
         return false;
     // Updated after the file is replaced, so a failed write leaves the old hash and the next save
-    // tries again.
+    // tries again. It is the hash of this cache's own data even after a merge, since cache_ does
+    // not take in the other pipelines.
     saved_hash_ = hash;
     return true;
 }
